The test of each language's notes can pass although a translated message has lost the place where its path, folder list or reason goes, or although the "cannot open the file" text has no translation. Such translations should fail the test, because players would miss that information.

Four messages carry placeholders: the help panel's "Impossible d'ouvrir le fichier %1.", MissingFoldersMessage, and the launcher's FolderErrorMessage and ProgramErrorMessage. The first two use only %1, while the launcher's two use %1 for a path and %2 for the system's reason. The language test cuts each translation at its placeholders with section and looks for the pieces in the notes. When the separator is absent, section returns the whole text for the first piece and also for the last one, so a translation without its placeholder is still compared as if nothing were wrong.

The help panel's message has a second weakness. The other three translations are asserted to be non-empty, but open is not. If the lookup finds nothing, open is empty, its first section is empty, and the check asks only whether the notes contain a double quote. Any notes that quote something satisfy that. By contrast, an English text such as "Cannot open the file." passes today whenever the notes quote that same sentence, although the player never learns which file is meant. With the new check both inputs fail, because the French source contains %1 and neither the empty string nor that sentence does.

I compare each translation with its French source instead of listing the expected placeholders per message, so the one-placeholder and two-placeholder messages go through the same helper. I test for presence, not for order or count: a translator may need to put the reason before the path, and QString's arg fills a repeated placeholder everywhere. An extra isEmpty assertion on open would catch the missing translation but not the lost %1, whereas the placeholder check catches both.

The existing quotation checks stay as they are, and I use EXPECT_TRUE so that one bad translation does not hide the next. The comment above open says that only the text before the placeholder is checked, so it has to change as well. The embedded translations probably all keep their placeholders already, but that still has to be confirmed by running the test against each language.

@@ -37,6 +37,17 @@
 // space. A message wrapped over several lines of the notes therefore still matches the one-line
 // string: "Vérifiez\n   qu'il" becomes "Vérifiez qu'il".
 QString Collapsed(const QString& text) { return text.simplified(); }
+
+// Whether a translation still has each placeholder, %1 or %2, of its French message. Their order
+// is the translator's choice. An empty translation of a message with a placeholder has lost it.
+bool KeepsPlaceholders(const QString& translated, const char* message)
+{
+    const QString french = QString::fromUtf8(message);
+    for (const QString& placeholder : {QString("%1"), QString("%2")})
+        if (french.contains(placeholder) && !translated.contains(placeholder))
+            return false;
+    return true;
+}
 
 // The French notes and those of each language the game speaks.
 QStringList NotesFiles()
@@ -162,13 +173,17 @@
             EXPECT_TRUE(notes.contains("\"" + Collapsed(text))) << "not quoted: " << text.toStdString();
         }
         // This message sits under the help panel's context and ends in "%1.", so only the text
-        // before the placeholder is checked.
-        const QString open = translation.translate("zorbil::HelpPanel", "Impossible d'ouvrir le fichier %1.");
+        // before the placeholder is looked for in the notes. The placeholder itself must be there:
+        // without a translation that text would be empty, and any quote would match.
+        const char* openMessage = "Impossible d'ouvrir le fichier %1.";
+        const QString open = translation.translate("zorbil::HelpPanel", openMessage);
+        EXPECT_TRUE(KeepsPlaceholders(open, openMessage)) << "placeholder lost: " << openMessage;
         EXPECT_TRUE(notes.contains("\"" + Collapsed(open.section("%1", 0, 0)))) << open.toStdString();
         for (const char* message : {zorbil::MissingFoldersMessage, zorbil::launcher::FolderErrorMessage,
                                     zorbil::launcher::ProgramErrorMessage}) {
             const QString text = translation.translate("Messages", message);
             ASSERT_FALSE(text.isEmpty()) << "no translation: " << message;
+            EXPECT_TRUE(KeepsPlaceholders(text, message)) << "placeholder lost: " << text.toStdString();
             EXPECT_TRUE(notes.contains("\"" + Collapsed(text.section("%1", 0, 0)))) << text.toStdString();
             // The pattern takes whatever follows the last %1 or %2. The same check thus covers the
             // folder message, which has one placeholder, and the launcher's messages, which have
